The four printed study tables (group levels, ANOVA, animals left out, comparisons) each repeat the same setup: title, column names and the text for a table without rows. Three of them also repeat the alignment, where the number of text columns sits on a line apart from the columns it counts. This makes the setup tedious to read and easy to get wrong when a column changes. Please state that setup in one common way, so that each table declares only what is its own. The report must stay exactly the same: titles, columns, alignment, rows and empty texts.

The table functions for the study report all open the same way. Each declares a default `ReportTable`, assigns `title`, assigns `columns`, and assigns `emptyText` before it loops over its data. `LevelsTable`, `AnovaTable` and `ComparisonsTable` also assign `rightAligned` through `RightAlignedAfter`, passing a count of text columns and `table.columns.size()`. Only the strings and that count differ, so the rest of each opening is repetition.

The repetition hides a small ordering dependency. `RightAlignedAfter` reads `table.columns.size()`, so the alignment line is only correct after the columns have been assigned. If someone writes a new table and puts the alignment first, the size is 0 and the vector comes out empty. `ReportTable` treats missing entries as left-aligned, so the numbers would silently lose their right alignment. Nothing is wrong in the present tables, but each function has to keep this order by itself.

I want one file-local function, `StartTable`, that takes the title, the columns, the number of leading text columns and the empty text, and returns a table without rows. Each of the four functions then makes one call and goes straight to its loop. The count of text columns stands right after the column list it describes, and the ordering question disappears, because the size is taken from the `columns` parameter and not from a half-filled table.

`LeftOutTable` needs care, because it never sets `rightAligned`. Its five columns are all texts, and today the vector stays empty. If `StartTable` always called `RightAlignedAfter`, this table would get five `false` entries instead. The page should look the same, since missing entries are left-aligned, but the report's data would differ, and code or a test that compares the vector would notice. So I call `RightAlignedAfter` only when `textColumns < columns.size()`, that is, when at least one column holds numbers.

Two examples show that the results match. For `LevelsTable` there are eight columns and a text count of 2. The present lines call `RightAlignedAfter(2, 8)`, which gives two `false` entries for "Group" and "Date", then six `true` entries from "n" to "Max". Under the new lines 2 is less than 8, so the same call is made and gives the same vector. For `LeftOutTable` the count is 5 and the size is 5. The condition is false and `rightAligned` stays empty, as it is today.

The other two tables follow the first example. `AnovaTable` has twelve columns with "Measure" and "Term" as texts, so it passes 2 and keeps ten right-aligned columns. `ComparisonsTable` has ten columns and passes 4, so "Measure", "Date", "Group" and "Control" stay on the left and the six from "n" onwards stay on the right. These are the counts the functions use now, and I carry the titles, column names and empty texts over character for character, including the ε in the ANOVA headings.

I considered building each table by aggregate initialisation of `ReportTable` in place. That would drop the member assignments, but it would need an empty entry for `rows` in the middle and the column count written by hand, because the column list would have no name to ask for its size. It would also tie four functions to the order of the struct's members. Another option is to leave `LeftOutTable` as it is and share only the other three. That would avoid the condition, but one table would still spell out the setup that the others no longer do, for the sake of a single `if`.

I also stop short of folding the row loops into something common. The loops differ in substance: one walks group levels, one walks the terms inside each ANOVA, and the left-out table joins dates and may append a row with a problem text. A shared description of columns with a formatter per cell would be more machinery than the four functions justify, and it would obscure which value goes under which heading. The setup is the part that is truly the same, so it is the part I share.

`StartTable` takes its texts and columns by const reference and copies them into the table. Moving them would save a few small string copies per report, but it would bring in another header and make the order of reading the size and moving the columns matter again. The function sits in the unnamed namespace with the other formatting helpers, so no declaration elsewhere changes, and `AddStudyToReport` still receives complete tables from the same four functions with the same parameters.

The existing tests already build a report through `AddStudyToReport`, and they should pass unchanged. If I want to pin this down further, the useful checks are on `rightAligned`: two `false` then six `true` for a level table, and an empty vector for the left-out table. A study with a single group is also worth checking, because the comparison table should then have no rows and keep "No comparison: the study has one group." as its `emptyText`.

@@ -46,6 +46,19 @@
     if (std::isfinite(p) && p < 0.0001)
         return "<0.0001";
     return Fixed(p, 4);
+}
+
+// A table without rows yet. Its first textColumns columns are texts and the rest are right-aligned
+// numbers; a table of texts alone keeps rightAligned empty. emptyText shows when no row is added.
+ReportTable StartTable(const std::string& title, const std::vector<std::string>& columns,
+                       size_t textColumns, const std::string& emptyText) {
+    ReportTable table;
+    table.title = title;
+    table.columns = columns;
+    if (textColumns < columns.size())
+        table.rightAligned = RightAlignedAfter(textColumns, columns.size());
+    table.emptyText = emptyText;
+    return table;
 }
 
 std::string SessionText(const StudyData& data, size_t session) {
@@ -67,11 +80,9 @@
 
 ReportTable LevelsTable(const StudyData& data, const std::vector<GroupLevels>& levels,
                         size_t measure) {
-    ReportTable table;
-    table.title = "Groups per session: " + MeasureTitle(kMeasures[measure]);
-    table.columns = {"Group", "Date", "n", "Mean", "SD", "SEM", "Min", "Max"};
-    table.rightAligned = RightAlignedAfter(2, table.columns.size());
-    table.emptyText = "No session.";
+    ReportTable table = StartTable("Groups per session: " + MeasureTitle(kMeasures[measure]),
+                                   {"Group", "Date", "n", "Mean", "SD", "SEM", "Min", "Max"}, 2,
+                                   "No session.");
     for (const GroupLevels& row : levels) {
         // The statistic for the one measure this table covers.
         const LevelStatistic& s = row.measures[measure];
@@ -83,13 +94,12 @@
 }
 
 ReportTable AnovaTable(const StudyTests& tests) {
-    ReportTable table;
-    table.title = "Repeated-measures ANOVA (type III; Greenhouse-Geisser and Huynh-Feldt "
-                  "corrections for the terms within animals)";
-    table.columns = {"Measure", "Term", "df1",    "df2",  "F",      "p",
-                     "ges",     "GG ε", "p (GG)", "HF ε", "p (HF)", "Animals"};
-    table.rightAligned = RightAlignedAfter(2, table.columns.size());
-    table.emptyText = "No measure has values.";
+    ReportTable table = StartTable(
+        "Repeated-measures ANOVA (type III; Greenhouse-Geisser and Huynh-Feldt "
+        "corrections for the terms within animals)",
+        {"Measure", "Term", "df1", "df2", "F", "p", "ges", "GG ε", "p (GG)", "HF ε", "p (HF)",
+         "Animals"},
+        2, "No measure has values.");
     for (const MeasureAnova& anova : tests.anovas)
         for (const AnovaTerm& term : anova.terms)
             table.rows.push_back(
@@ -101,10 +111,9 @@
 }
 
 ReportTable LeftOutTable(const StudyData& data, const StudyTests& tests) {
-    ReportTable table;
-    table.title = "Left out of the ANOVA";
-    table.columns = {"Measure", "Study", "Animal", "Group", "Without a value on"};
-    table.emptyText = "No animal: every animal has a value in every session.";
+    ReportTable table = StartTable("Left out of the ANOVA",
+                                   {"Measure", "Study", "Animal", "Group", "Without a value on"}, 5,
+                                   "No animal: every animal has a value in every session.");
     for (const MeasureAnova& anova : tests.anovas) {
         // Each animal lacking a value in some session is listed with every date it lacks, joined
         // by commas.
@@ -127,13 +136,11 @@
 }
 
 ReportTable ComparisonsTable(const StudyData& data, const StudyTests& tests) {
-    ReportTable table;
-    table.title = "Each group against the control per session (Welch's t, Holm's adjustment "
-                  "over each measure)";
-    table.columns = {"Measure",   "Date", "Group", "Control", "n",
-                     "n control", "t",    "df",    "p",       "p (Holm)"};
-    table.rightAligned = RightAlignedAfter(4, table.columns.size());
-    table.emptyText = "No comparison: the study has one group.";
+    ReportTable table = StartTable(
+        "Each group against the control per session (Welch's t, Holm's adjustment "
+        "over each measure)",
+        {"Measure", "Date", "Group", "Control", "n", "n control", "t", "df", "p", "p (Holm)"}, 4,
+        "No comparison: the study has one group.");
     for (const WelchComparison& c : tests.comparisons)
         table.rows.push_back({MeasureName(c.measure), SessionText(data, c.session),
                               data.groups[c.group], data.groups[c.control], std::to_string(c.n),
